When the LAN server's socket opens but the server then fails to launch, the shared state keeps the address and port of the failed attempt, although nothing answers there. If the launch throws instead of returning an error, the running flag also stays true, so the next start reports success without opening a socket. A start whose launch fails, either way, should leave the recorded address, the recorded port and the running flag as they were before it. Successful starts and the returned error text must not change. This matters because the owner relies on that address to connect phones.

In `demarrer`, the address and port go into `partage_->etat` as soon as the listening socket exists, and `en_marche_` is set to true just before `ServeurHttp::lancer` is called. Both happen before anyone knows whether the launch works. If `lancer` returns an error, the failure branch clears `en_marche_` and returns the error text. It does nothing about `etat.ip` and `etat.port`, which still describe a listening socket that, by the contract of `lancer`, is closed on failure.

An example with ports shows the effect. A fresh state holds port 47820. Suppose `demarrer(47820)` finds that port taken, the socket reports 47823, and the launch then fails. Under the present lines the caller gets the error and `actif()` is false, but `etat.port` is 47823 and `etat.ip` is whatever the probe found for that attempt. With the new lines the caller gets the same error and `actif()` is still false, but `etat.port` is 47820 again and `etat.ip` is its previous value.

The second path is less likely but worse. The two handler lambdas are converted to `std::function`, which may allocate, and `lancer` itself probably allocates and starts a thread. If any of that throws, control never reaches the `if (!serveur)` branch, so `en_marche_` stays true with no server behind it. The next `demarrer` sees `en_marche_->load()` return true and returns success at once, without opening a socket. Until somebody calls `arreter`, sharing looks active while no phone can connect.

Both paths share a cause: three values are changed provisionally, and the code that undoes them covers one value on one exit. I want the undo tied to scope instead of to a branch. A small class local to this file, `DemarrageProvisoire`, records the address and port and sets the flag in its constructor. Its destructor reverts all of it unless `valider()` has been called. `demarrer` calls `valider()` once `serveur_` owns the new server.

The simplest alternative is to record the address after `lancer` succeeds. I reject it because the accept thread is then already running, so a request could be answered while the state still holds the previous port. The present order avoids that window for good reason, and I keep it: address and port first, then the flag, then the launch.

Another option is to hold `partage_->verrou` across the whole launch and write the values at the end. Requests would wait for the lock, so they would not read old values. But the state lock would then be held during a thread start and system calls, and the result would depend on `lancer` never waiting for something that needs that lock. That is probably true today, but I don't want `demarrer` to rest on it. Restoring the two fields by hand in the failure branch would fix the error path and still miss the exception.

For the undo I use a swap. `echanger_adresse` takes the state lock and exchanges the recorded pair with the pair held by the object. The first call publishes the new address and port and keeps the previous ones; a second call puts the previous ones back. The lock is held only for two swaps, and the destructor allocates nothing, which matters if it runs because memory is short. Restoring without a comparison is safe as long as `demarrer` is the only writer of these two fields. Starts are serialised by `verrou_serveur_`, and I believe nothing else writes them, though that should be checked.

Order matters in two places. `serveur_.reset()` still runs before the flag becomes true, so dropping the previous server happens under the same conditions as now. In the destructor the flag is cleared before the address is restored, so a reader never sees the server reported as running with the restored address. A reader on another thread can still see the attempted address for the duration of the launch itself, as it can today. That is the price of publishing before the accept thread starts.

The edge cases are few. If `ouvrir_socket_ecoute` fails, or `adresse_lan` throws, the provisional object does not exist yet, so the recorded values and the flag are untouched. On a start after an earlier stop, the previous values are those of the last server, and a failed launch gives them back rather than the defaults. On success the object is destroyed after `valider()` and its destructor returns immediately, so the new address, port and flag stay in place.

Callers need no adjustment. The start command tests the returned `std::expected` and gets the same error as before, because the `std::unexpected` is still built from `serveur.error()`. What a caller can notice is that `partage().etat` holds the earlier address and port after a failed launch. The comments at the top of the file and beside the already-running check should say so, since that check now relies on a failed start having reset the flag.

A test should pin down that, after a launch failure, `etat.ip`, `etat.port` and `actif()` equal their values before the call, and that a following `demarrer` really opens a socket. Making `lancer` fail on purpose probably needs descriptor exhaustion or a seam that `OptionsWifi` does not offer, so that test may be awkward to write. The success side is easy to check with a normal start: `etat.port` must be the port the socket reports, and `actif()` must be true.

@@ -1,16 +1,62 @@
 /*
  * Manages the LAN server's lifetime. The constructor builds one immutable ContexteServeur that
  * both request handlers share. demarrer opens the socket, records the address and port in the
- * shared state, and launches ServeurHttp. arreter clears the running flag, ends held requests and
- * stops the server. Start and stop are serialised by verrou_serveur_. The destructor stops, drops
+ * shared state, and launches ServeurHttp; when the launch fails, the previous address and port are
+ * put back. arreter clears the running flag, ends held requests and stops the server. Start and
+ * stop are serialised by verrou_serveur_. The destructor stops, drops
  * the server, and only then waits for requests still being answered.
  */
 #include "lan/wifi_runtime.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "lan/sessions.h"
 #include "platform/platform.h"
 
 namespace zephal::lan {
+
+namespace {
+
+// What a start changes before its server exists: the recorded address and port, and the running
+// flag. Unless valider() is called, the destructor puts them back, so that a launch that fails, by
+// an error or by an exception, leaves them as it found them.
+class DemarrageProvisoire {
+ public:
+  DemarrageProvisoire(EtatPartage& partage, std::atomic<bool>& en_marche, std::string ip, std::uint16_t port)
+      : partage_(partage), en_marche_(en_marche), ip_(std::move(ip)), port_(port) {
+    echanger_adresse();
+    en_marche_.store(true);
+  }
+  ~DemarrageProvisoire() {
+    if (valide_) return;
+    en_marche_.store(false);
+    echanger_adresse();
+  }
+
+  DemarrageProvisoire(const DemarrageProvisoire&) = delete;
+  DemarrageProvisoire& operator=(const DemarrageProvisoire&) = delete;
+
+  // The server runs: the changes stay.
+  void valider() { valide_ = true; }
+
+ private:
+  // The first call records the new address and port and keeps the previous ones; a second call
+  // puts the previous ones back.
+  void echanger_adresse() {
+    std::lock_guard verrou(partage_.verrou);
+    std::swap(partage_.etat.ip, ip_);
+    std::swap(partage_.etat.port, port_);
+  }
+
+  EtatPartage& partage_;
+  std::atomic<bool>& en_marche_;
+  std::string ip_;
+  std::uint16_t port_;
+  bool valide_ = false;
+};
+
+}  // namespace
 
 WifiRuntime::WifiRuntime(OptionsWifi options)
     : horloge_(options.horloge), sonde_(options.sonde), limites_(options.limites) {
@@ -47,32 +93,25 @@
 
 std::expected<void, std::string> WifiRuntime::demarrer(std::uint16_t port) {
   std::lock_guard verrou(verrou_serveur_);
-  // When already running, this succeeds without opening a second socket.
+  // When already running, this succeeds without opening a second socket. The flag can be trusted
+  // here: a start whose launch failed has put it back to false.
   if (en_marche_->load()) return {};
   auto ecoute = ouvrir_socket_ecoute(port);
   if (!ecoute) return std::unexpected(ecoute.error());
   std::string ip = adresse_lan(sonde_);
-  {
-    std::lock_guard verrou_etat(partage_->verrou);
-    partage_->etat.ip = ip;
-    // ecoute->port is recorded rather than the requested port, since the socket reports the port
-    // actually bound.
-    partage_->etat.port = ecoute->port;
-  }
   serveur_.reset();  // the previous server's accept thread has already ended
-  // The flag is set before launch because the accept loop reads the same en_marche_. If the launch
-  // fails, it is cleared again so that actif() stays false.
-  en_marche_->store(true);
+  // The address is recorded and the flag set before launch, because requests may be answered as
+  // soon as the accept loop runs, and that loop reads the same en_marche_. ecoute->port is recorded
+  // rather than the requested port, since the socket reports the port actually bound.
+  DemarrageProvisoire demarrage(*partage_, *en_marche_, std::move(ip), ecoute->port);
   auto serveur = ServeurHttp::lancer(
       *ecoute, en_marche_, suivi_,
       [contexte = contexte_](const RequeteHttp& requete) { return repondre(requete, *contexte); },
       [contexte = contexte_](const RequeteHttp& requete) { return budget_corps(requete, *contexte); }, kTailleMaxCorps,
       limites_);
-  if (!serveur) {
-    en_marche_->store(false);
-    return std::unexpected(serveur.error());
-  }
+  if (!serveur) return std::unexpected(serveur.error());  // demarrage undoes the start
   serveur_ = std::move(*serveur);
+  demarrage.valider();
   return {};
 }
 
